The account mode tests stop short of what the program promises. The umask test compares only the mask value and never looks at a file made under it. The shared folder test stops at the first new folder, although the sharing should carry on into folders made inside that one. The sharing step is checked only through making a folder, so its own result, its effect on a folder of known mode and its failure on a missing path go unchecked. Please cover these cases, because a regression here locks group members out or exposes patient files.

The header for these functions makes promises about what ends up on disk: nothing the program makes is writable by other accounts, and a folder made in a group's shared folder is shared the same way. The present checks stop a step earlier. The umask loop calls KeepOtherAccountsFromWriting, reads the mask back and compares it with c.kept. The folder loop makes parent/made, compares its mode with c.made and ends there. Both checks are right, but neither follows the promise to the point where a user would notice it being broken.

For the umask, I want a real file in each round of the loop. TempFolder::WriteFile opens an std::ofstream, which on a POSIX system asks for mode 0666, so the resulting mode should be 0666 & ~c.kept. Starting from mask 000, the present lines establish only that the mask becomes 002; the new lines also establish that the file comes out as 0664. I construct the TempFolder before ScopedUmask, so the base folder is made under the ordinary mask and is removed after that mask is back.

I also add two starting masks. Mask 027 already denies writing to others, so it must come back as 027. Mask 075 is the more useful one: others lack read and search but still have write, so adding the write bit gives 077 and a file of mode 0600. An implementation that recognised a few common masks instead of setting one bit would probably get that case wrong.

For shared folders, the property that matters is that it propagates. The header says the new folder gets the set-group-ID bit so that what is made inside it belongs to the group too. If the program saves into a folder below its first one, a check of the first level alone says little about that deeper folder. I therefore make parent/made/inside under the same umask and expect c.made again. Take a parent of 02775 with umask 077: the first folder becomes 02770, which is itself group-writable with set-group-ID, so the folder inside it must become 02770 as well. Without the sharing step at the second level, the umask would leave the group no access there. Where the parent is not shared, the same expectation shows that sharing does not appear further down.

An extra column for the inner mode would be the obvious alternative, but it would only repeat c.made. A parent that counts as shared gives a child that counts as shared, and an ordinary parent gives an ordinary child under the same mask. Comparing against c.made states that rule directly and leaves the table's shape alone.

The folder loop reaches the sharing step only through MakeFolderProblem, where the umask decides the mode the step starts from. To see exactly which bits it adds, I call ShareNewFolderWithParentsGroup on folders whose modes I set myself. Inside a 02775 parent, 0700 must become 02770 and 0701 must become 02771: the group gains read, write and search plus set-group-ID, while others keep what they had. Inside a parent with only one of the two conditions, or with neither, a 0700 folder must stay 0700 and the call must still return true, since the header reserves false for modes that could not be read or changed.

The failure result needs its own test. I use one path that is missing inside a shared parent and one whose parent is missing as well. The first must have a shared parent, because an implementation may reasonably look at the parent first and stop there if it is not shared, without ever touching the missing folder. Both should give false with errno equal to ENOENT. I clear errno beforehand and copy it straight after the call, so that nothing the assertion macros do can disturb the value, and I include cerrno for it.

These cases keep needing a folder with an exact mode, so I put that into a small helper, MakeFolderOfMode, and use it in the existing folder loop too. It sets the mode with chmod instead of relying on creation, because chmod ignores the umask and also clears a set-group-ID bit that a folder inherits from its parent. That second point matters for parent/made, which starts inside a 02775 folder but has to begin at plain 0700. The helper returns a bool so that the caller can use ASSERT_TRUE, which stops the test instead of going on with a wrong setup.

I deliberately leave out a non-shared parent with a mask such as 002. The expected mode there depends on whether the program asks mkdir for 0777 or something narrower, which still has to be checked in the implementation. All the modes I expect follow from the header's wording or from checks already in place, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "support/TempFolder.h"
@@ -13,6 +16,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Makes the folder with exactly this mode, whatever the umask and the parent; true when done.
+bool MakeFolderOfMode(const TempFolder& base, const std::string& name, mode_t mode) {
+  base.MakeFolder(name);
+  return ::chmod((base / name).c_str(), mode) == 0;
 }
 
 // Puts the umask back when the test ends.
@@ -33,12 +42,17 @@
   struct Case {
     mode_t given, kept;
   };
-  for (const Case& c : {Case{000, 002}, Case{022, 022}, Case{077, 077}, Case{020, 022}, Case{002, 002}}) {
+  for (const Case& c : {Case{000, 002}, Case{022, 022}, Case{077, 077}, Case{020, 022},
+                        Case{002, 002}, Case{027, 027}, Case{075, 077}}) {
+    TempFolder base;
     ScopedUmask restore(c.given);
     KeepOtherAccountsFromWriting();
     const mode_t now = ::umask(0);
     ::umask(now);
     EXPECT_EQ(now, c.kept) << std::oct << c.given;
+    // A file made from then on has the mode that the mask leaves of 0666.
+    base.WriteFile("file");
+    EXPECT_EQ(ModeOf(base / "file"), 0666 & ~c.kept) << std::oct << c.given;
   }
 }
 
@@ -61,11 +75,13 @@
   };
   for (const Case& c : cases) {
     TempFolder base;
-    base.MakeFolder("parent");
-    ASSERT_EQ(::chmod((base / "parent").c_str(), c.parent), 0);
+    ASSERT_TRUE(MakeFolderOfMode(base, "parent", c.parent)) << c.what;
     ScopedUmask restore(c.umask);
     EXPECT_EQ(MakeFolderProblem(base / "parent/made"), "") << c.what;
     EXPECT_EQ(ModeOf(base / "parent/made"), c.made) << c.what;
+    // A folder made inside the new one is shared, or not, just as the new one is.
+    EXPECT_EQ(MakeFolderProblem(base / "parent/made/inside"), "") << c.what;
+    EXPECT_EQ(ModeOf(base / "parent/made/inside"), c.made) << c.what;
   }
 }
 
@@ -79,4 +95,40 @@
   EXPECT_EQ(ModeOf(base / "parent/there"), 0700u);
 }
 
+// The sharing step by itself, on a folder of a known mode: the group gets its access, others get
+// nothing more, and a folder whose parent no group shares stays as it is.
+TEST(AccountModes, SharingAddsTheGroupsAccessAndNothingForOthers) {
+  struct Case {
+    const char* what;
+    mode_t parent, before, after;
+  };
+  const Case cases[] = {
+      {"the owner's alone", 02775, 0700, 02770},
+      {"others may search", 02775, 0701, 02771},
+      {"parent with set-group-ID alone", 02755, 0700, 0700},
+      {"parent group-writable alone", 0775, 0700, 0700},
+      {"private parent", 0700, 0700, 0700},
+  };
+  for (const Case& c : cases) {
+    TempFolder base;
+    ASSERT_TRUE(MakeFolderOfMode(base, "parent", c.parent)) << c.what;
+    ASSERT_TRUE(MakeFolderOfMode(base, "parent/made", c.before)) << c.what;
+    EXPECT_TRUE(ShareNewFolderWithParentsGroup(base / "parent/made")) << c.what;
+    EXPECT_EQ(ModeOf(base / "parent/made"), c.after) << c.what;
+  }
+}
+
+// Modes that cannot be read are a failure, and errno tells why.
+TEST(AccountModes, SharingAFolderThatIsNotThereFailsWithTheReason) {
+  TempFolder base;
+  ASSERT_TRUE(MakeFolderOfMode(base, "shared", 02775));
+  for (const char* missing : {"shared/missing", "missing/made"}) {
+    errno = 0;
+    const bool shared = ShareNewFolderWithParentsGroup(base / missing);
+    const int error = errno;
+    EXPECT_FALSE(shared) << missing;
+    EXPECT_EQ(error, ENOENT) << missing;
+  }
+}
+
 }  // namespace
